The window can bring back just one formula, the last one calculated. As soon as another is calculated, the one before has to be typed again. Calculating twice even replaces the formula with its own result. A formula emptied with Clear before it was calculated is lost too.

Up and Down in the formula box should step through the recent formulas of this window, calculated or cleared, and Down should finally return to the text that was there before. Bare results should not turn up as formulas. The history may be bounded and ends with the window. AltWert keeps working as it does.

The window's memory for formulas is a single string. Berechne_Click assigns letzteFormel_ from the calculation it has just made, and AltWert_Click puts that string back into Text2. Each calculation overwrites the one before, so the recall reaches back exactly one step.

Take "2*7" calculated and then "3+4". Under the present lines letzteFormel_ is "3+4" after the second calculation, and AltWert brings back "3+4" however often it is pressed. Nothing in the window holds "2*7" any more, so comparing two variants of a formula means typing the first one again.

The second loss is less obvious. When b.ok() is true, Berechne_Click replaces the text of Text2 with b.formelbox, which is the result. If Berechne is pressed again without typing anything, the result is the formula of the new calculation, and letzteFormel_ becomes that result. After that, AltWert returns a number and the formula behind it is gone. Clear_Click has a similar effect, because it sets the box to an empty text and keeps nothing of what was there.

I want Up and Down in the formula box to walk through a history, as command lines do. A one-line box has no other obvious use for these two keys, and the Text2 set-up near my lines gives them no meaning. Turning AltWert itself into a stepping button would be the alternative, but its contract is to bring back the last formula, and a second press with a different outcome would surprise anyone who relies on it. So AltWert_Click keeps its code, and only its comment points to the older formulas.

The history has to live as long as the window and must not be shared between windows. The class declaration is in the header, and I want to leave that alone for something that concerns only this file. I therefore make Formelverlauf a small QObject in the anonymous namespace, parented to the form. verlaufVon finds it among the form's children and creates it on first use. This costs a short walk over the direct children on each calculation, Clear or arrow key, which is negligible. A static list would be simpler, but it would outlive the window and mix the formulas of several windows.

What goes into the history is decided in merke. Berechne_Click passes letzteFormel_, the same text AltWert recalls, so both ways of recalling agree on spelling. Formulas that end in a fault are kept too, since those are the ones a user most wants to correct. Blank text is skipped, and so is a formula equal to the newest one apart from case. The case matters because rechner.h says the last formula comes back upper-cased, while Clear_Click hands over the text as it stands in the box.

To keep bare results out, merke also receives the text that the calculation put into the box and remembers it in ergebnis_. If the next formula equals that text exactly, it is the untouched result and is not kept. After a fault, an empty string is passed, because no result took the formula's place. A user who edits the result, for instance by appending "*2", has made a new formula, and that one is kept.

With the new lines, the first example runs as follows. After "2*7" and "3+4" the list holds both and stelle_ is 2. The first Up computes ziel 1, saves the result in the box as entwurf_ and returns "3+4". The second Up returns "2*7". A third Up gives ziel -1, so blaettere returns nothing and the box stays as it is. Two presses of Down then lead back through "3+4" to the saved result.

Two situations need care while stepping. If the user brings back "2*7" and changes it to "2*8", the text no longer matches the entry at stelle_. blaettere then treats it as a text of its own and starts from the newest end again, saving "2*8" as the draft, so Down can return to it. The same comparison covers text that changes while browsing in any other way, so no other handler has to reset the position.

The other situation is a faulty formula. It stays in the box after the calculation and is also the newest entry, so a plain step back would bring back what is already there, and the key press would seem dead. When stepping starts from the end and the box already shows the newest formula, ignoring case, I go one entry further back. If there is no older entry, the box keeps its text.

Memory needs a bound, because formelzeile.h makes clear that the box is meant to cope with texts of a million characters. I keep at most 50 formulas and at most a million characters in all, dropping the oldest first. The loop always leaves the newest entry in place, even if that one alone exceeds the character limit, since otherwise a very long formula could not be brought back at all. letzteFormel_ holds a text of that size already, so one more is no new order of magnitude.

The keys arrive through the form's eventFilter, which so far serves only the buttons, as its comment says. Text2 now gets the form as a filter as well, and the comment has to say so. Only a KeyPress on Text2 is examined, and verlaufsschritt returns 0 for everything but Up and Down, so Enter in the box still passes through the existing test, where the cast to QPushButton fails as it should. Combinations with Shift, Ctrl or Alt are left alone. KeypadModifier is ignored, because some platforms set it for ordinary arrow keys. Both arrows are consumed at the ends of the history too, so nothing else reacts to a press that has nowhere to go.

A recalled formula goes into the box through setzeFormel, like the result and the AltWert recall. The caret then probably stands at the start of the text, as it does for those two. I prefer this consistency to a special case for the history. The remark in the constructor about what ends with the window also has to mention the history.

A test should pin down the walk back and forward over two formulas, including the return to the result, and that a third Up leaves the text unchanged. It should check that calculating an untouched result adds no entry, that a cleared formula comes back with Up, and that an edited recalled formula survives Up followed by Down. One more case should hold a faulty formula in the box and expect the first Up to give the formula before it. The existing tests drive the keypad slots, and those keep their code.

@@ -19,9 +19,12 @@
 #include <QButtonGroup>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -88,6 +91,84 @@
     Text2->drueckeTasten(QStringView(tasten));
 }
 
+// What the history holds at most: formulas, and characters in all of them.
+constexpr qsizetype kVerlaufFormeln = 50;
+constexpr qsizetype kVerlaufZeichen = 1'000'000;
+
+// The formulas calculated or cleared in one window, oldest first, for Up and
+// Down in the formula box. A child of the window, so it ends with it.
+class Formelverlauf : public QObject {
+  public:
+    explicit Formelverlauf(QObject* fenster) : QObject(fenster) {}
+
+    // Keeps `formel` as the newest one; `ergebnis` is the result that took
+    // its place in the box, empty if none did. Not kept are a blank formula,
+    // the newest one over again and the last result left as it was.
+    void merke(const QString& formel, const QString& ergebnis) {
+        if (formel != ergebnis_ && !formel.trimmed().isEmpty() && !istNeueste(formel)) {
+            formeln_.append(formel);
+            zeichen_ += formel.size();
+        }
+        // The newest one stays, however long it is.
+        while (formeln_.size() > 1 &&
+               (formeln_.size() > kVerlaufFormeln || zeichen_ > kVerlaufZeichen))
+            zeichen_ -= formeln_.takeFirst().size();
+        ergebnis_ = ergebnis;
+        entwurf_.clear();
+        stelle_ = formeln_.size();
+    }
+
+    // The text one step back (-1) or forward (+1) from `jetzt`, the text in
+    // the box, or nothing at either end. Forward from the newest formula
+    // comes the text that was in the box before the first step back.
+    std::optional<QString> blaettere(int schritt, const QString& jetzt) {
+        const qsizetype ende = formeln_.size();
+        // A formula changed since it was brought back is a text of its own:
+        // the steps start at the newest formula again.
+        if (stelle_ < ende && jetzt != formeln_.at(stelle_)) stelle_ = ende;
+        qsizetype ziel = stelle_ + schritt;
+        // After a fault the box still shows the newest formula: the step
+        // goes to the one before it.
+        if (stelle_ == ende && schritt < 0 && istNeueste(jetzt)) --ziel;
+        if (ziel < 0 || ziel > ende) return std::nullopt;
+        if (stelle_ == ende) entwurf_ = jetzt;
+        stelle_ = ziel;
+        return ziel == ende ? entwurf_ : formeln_.at(ziel);
+    }
+
+  private:
+    // Case aside: a calculated formula is kept in upper case.
+    bool istNeueste(const QString& formel) const {
+        return !formeln_.isEmpty() &&
+               formeln_.constLast().compare(formel, Qt::CaseInsensitive) == 0;
+    }
+
+    QStringList formeln_;
+    qsizetype zeichen_ = 0; // in all of formeln_
+    qsizetype stelle_ = 0;  // the formula in the box; formeln_.size(): none of them
+    QString entwurf_;       // the box's text before the first step back
+    QString ergebnis_;      // what the last calculation put into the box
+};
+
+// The history of a window, made when it is first asked for.
+Formelverlauf& verlaufVon(QObject& fenster) {
+    for (QObject* kind : fenster.children())
+        if (auto* verlauf = dynamic_cast<Formelverlauf*>(kind)) return *verlauf;
+    return *new Formelverlauf(&fenster);
+}
+
+// The step through the history that a key asks for: Up one formula back,
+// Down one forward, 0 for any other key or with Shift, Ctrl or the like held.
+int verlaufsschritt(const QKeyEvent& taste) {
+    // Some platforms count the arrow keys as part of the number pad.
+    Qt::KeyboardModifiers gehalten = taste.modifiers();
+    gehalten.setFlag(Qt::KeypadModifier, false);
+    if (gehalten != Qt::NoModifier) return 0;
+    if (taste.key() == Qt::Key_Up) return -1;
+    if (taste.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
 } // namespace
 
 ParserForm::ParserForm(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ParserForm>()) {
@@ -100,7 +181,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    // The memory cell and the last formula end with the window.
+    // The memory cell, the last formula and the history end with the window.
     setAttribute(Qt::WA_DeleteOnClose);
     // Some window managers maximise all the same.
     tervano::ui::bleibtUnmaximiert(this);
@@ -112,6 +193,8 @@
     richteZugangEin();
     tervano::ui::behaeltAuswahl(ui->Text2);
     tervano::ui::behaeltAuswahl(ui->Speicher);
+    // Up and Down in the formula box step through the history (eventFilter).
+    ui->Text2->installEventFilter(this);
     // Every character typed into the formula box passes its key-press
     // handler; a paste either box refuses is reported like a fault.
     ui->Text2->setzeTastendruck([this](short& KeyAnsi) { Text2_KeyPress(KeyAnsi); });
@@ -293,12 +376,15 @@
 
 void ParserForm::AltWert_Click() {
     // The line shows only as much of a long formula as fits; the recall
-    // brings back all of it.
+    // brings back all of it. Older formulas come back with Up in the
+    // formula box.
     setzeFormel(letzteFormel_);
     ui->Text2->setFocus(Qt::OtherFocusReason);
 }
 
 void ParserForm::Clear_Click() {
+    // A formula cleared before it was calculated can still be brought back.
+    verlaufVon(*this).merke(ui->Text2->text(), QString());
     setzeFormel(QString());
     ui->Text2->setFocus(Qt::OtherFocusReason);
 }
@@ -317,6 +403,9 @@
     letzteFormel_ = qtext(b.letzteFormel);
     tervano::ui::zeigeZeile(ui->P3d2_0, letzteFormel_);
     if (b.ok()) setzeFormel(qtext(b.formelbox));
+    // The history gets the formula, and the result so as to know it again
+    // when it is calculated unchanged.
+    verlaufVon(*this).merke(letzteFormel_, b.ok() ? qtext(b.formelbox) : QString());
     tervano::ui::zeigeZeile(ui->P3d2_1, qtext(b.meldung));
     ui->Text2->setFocus(Qt::OtherFocusReason);
     // A result is heard in the formula box; a fault only here. After the
@@ -342,7 +431,16 @@
 }
 
 bool ParserForm::eventFilter(QObject* beobachtet, QEvent* e) {
-    // Only the buttons are watched (richteZugangEin).
+    // Watched are the formula box, for Up and Down, and the buttons, for
+    // Enter (richteZugangEin).
+    if (beobachtet == ui->Text2 && e->type() == QEvent::KeyPress) {
+        if (const int schritt = verlaufsschritt(static_cast<const QKeyEvent&>(*e))) {
+            const std::optional<QString> formel =
+                verlaufVon(*this).blaettere(schritt, ui->Text2->text());
+            if (formel) setzeFormel(*formel);
+            return true;
+        }
+    }
     if (tervano::ui::istEnter(*e)) {
         if (auto* taste = qobject_cast<QPushButton*>(beobachtet)) {
             taste->click();
